Removing the outlines built from an object list can leave some of them behind. COL_fn_vRemoveWorldOutlines uses the list's closed bit at the moment of removal to decide where to look, but an outline may have been added in the other form, added as a range into another array, or built before the bit changed. Such an outline stays in its volume set, and the object-list code may not hear of the removal at all. Removal should take out every outline built from the list, in every set in use, and still report at most once per set.

COL_fn_vRemoveWorldOutlines visits every volume set and, in its callback, reads bit 0 of the list's m_uwFlags. When the bit is set it asks COL_fn_bRemoveOutlinesOf to clear arrays 0 and 2, otherwise arrays 1 and 3. The other pair is not looked at. That is correct only if the bit, as it stands at removal, says where every outline of this list was put.

Nothing on the adding side guarantees that. COL_fn_vAddClosedOutline passes array 0 to AddListOutline without looking at the list's closed bit, and COL_fn_vAddOutlineRange passes on whatever ulArray its caller names. A list with the bit clear can therefore have an outline in array 0, and one list can have outlines in closed and open arrays at the same time. Even when the two agree at first, the bit is a field of the list record, which the object-list code owns, so it may probably change between adding and removal.

Take a list with m_uwFlags equal to 0 that goes through COL_fn_vAddClosedOutline, so its outline sits in array 0. At removal, closed is false, so the present callback asks for arrays 1 and 3. Both calls return false, removed stays false, and GAO_fn_vObjectListOutlinesRemoved is not called. The outline is still in the set, and collision queries over that set probably still hit it. With the new lines the loop reaches array 0, the outline goes, and the object-list code is told once.

The second case is harder to notice. A list with m_uwFlags equal to 1 has its whole outline in array 0 and a range in array 3 of the same set. Today closed is true, arrays 0 and 2 are cleared, and the notification is sent although the range is still in array 3. The object-list code is then told that the outlines are gone when one remains. Under the new lines both outlines go before that single notification.

The fix is to stop guessing the array. AddListOutline hands pstList to COL_fn_pstAddOutlinePoints as the outline's source, and COL_fn_bRemoveOutlinesOf already takes the list and an array index, and answers whether it removed any. Asking it about each index below COL_C_ulOutlineArrays finds the outlines by what identifies them. I put that loop in a small helper, RemoveListOutlines, next to AddListOutline in the anonymous namespace, so that the callback only has to decide about the notification. The header describes this removal as covering the outlines built from the list in every set in use, so the behaviour now matches the declared contract.

One alternative is to make the adding functions refuse an array that disagrees with the closed bit. That would turn away calls that work today, and it would not help when the bit changes later. Another is to remember, per list, which arrays were used, but that needs storage in a record this module does not own and duplicates what each outline's source already says. Searching all the arrays needs neither.

The cost is two more calls to COL_fn_bRemoveOutlinesOf for each set. I expect a call that finds nothing to be a walk over one array. A set that loses outlines from several arrays may be refreshed more than once, which already happens today when both arrays of a pair lose some. Removal looks rare enough for this not to matter, but the refresh on an empty result is worth checking.

The |= inside the loop is deliberate. The call on its right-hand side always runs, so a success in array 0 does not prevent arrays 1, 2 and 3 from being searched. Returning at the first success would bring back the same kind of leftover. The result is one bool for the whole set, so the notification still goes out at most once per set. What a caller can notice is that outlines which used to survive now go, and that GAO_fn_vObjectListOutlinesRemoved is also called for a set whose only outlines of the list were in the pair that was skipped before.

Several comments have to follow. The ones in the callback about the closed bit and about both arrays no longer describe the code, so they go or are reworded. I also want the adding side to say that the array is chosen by the function or by the caller and not by the list's bit, because that is the fact which makes a full search necessary. The signatures and the adding behaviour stay as they are.

A test should add one list to all four arrays of a set, call the removal once with the closed bit clear and once, on a fresh set, with it set, and expect COL_fn_bHasVolumeKey to answer false for the list, assuming it covers all the arrays. It should also flip the bit between adding and removal, and check that outlines built from a second list in the same set remain. If the notification can be observed, one call per affected set is the number to pin down.

@@ -1,5 +1,7 @@
 // Outlines built from object lists: the vertices are the positions of the
 // list's objects, and the object-list code is told which lists have outlines.
+// An outline belongs to the list it was built from, whichever of the four
+// arrays holds it; removal goes by the list and searches every array.
 #include <vector>
 
 #include "engine/world/col_volume.h"
@@ -40,14 +42,33 @@
     }
     // The mask is kept whole or not at all: entry flags 0x2 against mask 0x6 store 0x6, not 0x2.
     const u32 stored = bKeepMask && shares ? ulMask : 0;
+    // The list goes in as the outline's source, which is what removal finds the outline by.
     if (!COL_fn_pstAddOutlinePoints(pstSet, ulArray, points.data(), flags.data(), count, pstList, stored)) return;
     // Passes the caller's mask, not the stored one, so an open outline stored with mask 0 still
     // reports the mask it was asked for.
     if (notify == Notify::Always || (notify == Notify::WhenMasked && shares)) GAO_fn_vObjectListOutlineAdded(pstList, ulMask, pstSet);
 }
 
+// Removes the outlines built from the list from every array of the set; true when any went.
+//
+// The list's closed bit cannot narrow the search. The array was chosen when the outline was added,
+// without regard to the bit, and the bit may have changed since. With the bit clear, a list added
+// by COL_fn_vAddClosedOutline still has its outline in array 0.
+bool RemoveListOutlines(COL_st_VolumeSet* pstSet, const COL_st_ObjectList* pstList)
+{
+    bool removed = false;
+    for (u32 ulArray = 0; ulArray < COL_C_ulOutlineArrays; ++ulArray) {
+        // The |= makes the removal run for the later arrays even when an earlier one succeeded; a
+        // short-circuiting || would skip them.
+        removed |= COL_fn_bRemoveOutlinesOf(pstSet, pstList, ulArray);
+    }
+    return removed;
+}
+
 }  // namespace
 
+// In the four forms below the function called picks the array, not the list's closed bit, so one
+// list may have outlines in closed and open arrays at the same time.
 void COL_fn_vAddClosedOutline(COL_st_VolumeSet* pstSet, const COL_st_ObjectList* pstList, u32 ulMask)
 {
     AddListOutline(pstSet, 0, pstList, ulMask, -1, -1, Notify::WhenMasked, true);
@@ -71,7 +92,8 @@
 void COL_fn_vAddOutlineRange(COL_st_VolumeSet* pstSet, u32 ulArray, const COL_st_ObjectList* pstList, u32 ulMask,
                              s32 lFirst, s32 lCount)
 {
-    // Only array 0 can keep its mask here, and the object-list code is not told of ranges.
+    // Only array 0 can keep its mask here, and the object-list code is not told of ranges. The
+    // caller names the array, which need not agree with the list's closed bit.
     AddListOutline(pstSet, ulArray, pstList, ulMask, lFirst, lCount, Notify::Never, ulArray == 0);
 }
 
@@ -85,15 +107,9 @@
     COL_fn_vForEachVolumeSet(
         [](u32, COL_st_VolumeSet* pstSet, void* p) {
             const COL_st_ObjectList* list = static_cast<Ctx*>(p)->list;
-            // The list's closed bit, as it stands at removal, picks arrays 0 and 2 or arrays 1 and
-            // 3.
-            const bool closed = (list->m_uwFlags & 1u) != 0;
-            bool removed = COL_fn_bRemoveOutlinesOf(pstSet, list, closed ? 0 : 1);
-            // The |= makes this second removal run even when the first succeeded; a
-            // short-circuiting || would skip it.
-            removed |= COL_fn_bRemoveOutlinesOf(pstSet, list, closed ? 2 : 3);
-            // Sent at most once per set, even when both arrays lost outlines.
-            if (removed) GAO_fn_vObjectListOutlinesRemoved(list);
+            // Sent at most once per set, however many of its arrays lost outlines, and only after
+            // all of them have been searched.
+            if (RemoveListOutlines(pstSet, list)) GAO_fn_vObjectListOutlinesRemoved(list);
         },
         &ctx);
 }
